The adapter tests check a picture's changed rectangle only for writes made at once on the ideal machine. No test covers that rectangle on a period machine, where clears and lines take emulated time and the beam can overtake them, so that one refresh shows old rows beside new ones. A wrong rectangle there would leave stale pixels on a screen. Please cover random clears and lines through the adapter's own calls on both machines, and pin which rows a clear made in mid-picture shows in that refresh and the next. Avoid repeating the test screens' empty overrides and the period cost figures.

`EveryPictureSaysWhereItDiffersFromTheOneBefore` is the strongest check here of the contract on `Picture::changed`. `CopyingScreen` maintains its copy only through the rectangles it is given and compares that copy with the full picture every time. The adapter it runs against, however, is built without costs, so it is the ideal machine, and every write goes through `VideoForWrite()`. Emulated time then moves only in `ReadStatus`, never while something is being written.

That leaves out the case where the rectangle is hardest to get right. On a period machine `Adapter::Clear` and `Adapter::Line` write row by row and pixel by pixel, each at its own time. The beam can pass a row before the clear reaches it, and that refresh is put together from kept rows and current video memory. What it did not show has to be reported as changed in the following picture. The adapter's header even has a member, `carried_`, for exactly this, and the present loop probably never gives it anything to carry.

The cheapest way to cover this is to reuse the random loop instead of writing a second one beside it. I turn the body of the test into `PresentsOfRandomWrites`, which takes the costs and the way of writing and returns how many pictures the screen received. The existing test becomes a call with free costs and `Writes::AtOnce`, with the same floor of 100 pictures. A second test runs `Writes::Library` on both the ideal and the period machine.

I keep the at-once path rather than moving everything to `Clear` and `Line`, because `VideoForWrite` is a public entry of its own and its check should not disappear. Inside the loop I draw the kind of write, the colour and the four coordinates before choosing the path. Both ways of writing then consume the same random numbers from seed 3. The particular sequence differs from today's, which is harmless, since nothing in the test depends on specific lines.

The cost figures need some care, because a period machine that clears too quickly would prove little. A row is 800 dots at 25.175 MHz, about 32 microseconds. A clear writes 80 bytes per row at 640 pixels, so a `clear_byte` of 100 ns would need only 8 microseconds a row, and a clear begun at the retrace would stay ahead of the beam all the way down.

With `clear_byte` at 1'000 a row takes 80 microseconds instead. From the start of the retrace at line 387 to the first row of the next picture there are 62 lines, just under 2 milliseconds. The beam gains about 48 microseconds on the clear with each row, so it overtakes after roughly 41 rows. The whole clear takes 28 milliseconds against a refresh of about 14.3, so it also has refreshes handed over while it is still under way.

`RefreshesPassedBeforeOneReadAreEachHandedOverOnceInOrder` already builds a period machine locally, with `status_read`, `line_call` and `line_pixel` set. I move those three values unchanged into `PeriodCosts()` and add the clear's cost. That test draws through `VideoForWrite()`, so the added figure charges nothing there and its expectations stay as they are. The words it puts in its trace, "ideal" and "timed", move to `MachineName` so that both loops label failures alike.

The random test says that the rectangle agrees with the pixels, but not that the pixels are right. If the adapter ignored the beam and always showed current video memory, rectangle and picture could still agree. So I also want a deterministic test that states which rows a clear in mid-picture shows.

For that I use `HandClock`, since the test then decides exactly when the clear begins. Refresh 1 is no use, because its rows were scanned before the mode opened, so I aim at refresh 2. The clear starts 1'000 ns after `RowScanned(2, row)`. With `clear_byte` set to 1 it takes 28'000 ns, so it is finished 29'000 ns into a row that lasts about 31'800. Every write therefore falls while the beam is in the same row, and no step of the clear lands on a boundary.

Take row 175. The beam has begun 176 rows, numbers 0 to 175, so the picture handed over at retrace 2 should have 176 × 640 = 112'640 pixels of colour 0, followed by 174 rows of colour 9. At retrace 3 every pixel should be 9. Nothing in the present random loop can state such an expectation, because there each write is at once and no row is named.

The row the beam is in counts as already shown. `RowsScannedBy` is documented as the number of rows the beam has begun, and the scan-out keeps rows by that measure, so `row + 1` old rows is the right expectation. I try rows 0 and 1, a middle one, and 348 and 349. Row 349 matters most: refresh 2 then shows nothing of the clear, and only refresh 3 does.

I leave `clear_byte` at 1 rather than 0 for this test, so that the clear really takes time as on a period machine and does not depend on how a free clear is handled. A row-by-row expectation for the slow clear would be possible too, but it would need to settle whether a row's cost falls before or after its write, and that is finer than what I want to pin here.

The new case needs a screen that keeps the pixels it was handed. As things stand, `SlowScreen` and `RefreshLog` each carry the same empty `Update`, `KeyWaiting` and `Finish`, and `CopyingScreen` repeats the first two. Another screen would add one more copy, so I put the three defaults in `QuietScreen` and derive all of them from it. `CopyingScreen` still overrides `Finish`, because the last picture has to be checked as well.

`KeepingScreen` copies the whole picture instead of holding the pointer, since the scan-out's pixels are valid only until its next call. I also include `<cstdint>` and `<memory>` directly, because the tests use fixed-width integers and `std::unique_ptr` by name. The expectations come from the documented contracts of the adapter, beam and scan-out, so the new cases should hold for the adapter as it is, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,14 +13,33 @@
 
 namespace {
 
+// What every screen must have and most of those here have no use for.
+class QuietScreen : public pc::Screen {
+public:
+    void Update() override {}
+    bool KeyWaiting() override { return false; }
+    std::string Finish(const pc::Picture&) override { return {}; }
+};
+
+// A machine whose work takes time. Its clear writes a row in 80
+// microseconds and the beam scans one in 32, so the beam overtakes it.
+pc::Costs PeriodCosts() {
+    pc::Costs costs;
+    costs.clear_byte = 1'000;
+    costs.line_call = 5'000;
+    costs.line_pixel = 100;
+    costs.status_read = 1'000;
+    return costs;
+}
+
+std::string MachineName(const pc::Costs& costs) { return costs.Free() ? "ideal" : "timed"; }
+
 // A screen that keeps its copy only through the rectangles it is told
 // changed, and checks the copy against every picture it is handed.
-class CopyingScreen final : public pc::Screen {
+class CopyingScreen final : public QuietScreen {
 public:
     explicit CopyingScreen(int* presents) : copy_(640 * 350, 9), presents_(presents) {}
     void Present(const pc::Picture& picture, std::int64_t) override { Check(picture); }
-    void Update() override {}
-    bool KeyWaiting() override { return false; }
     std::string Finish(const pc::Picture& last) override {
         Check(last);
         return {};
@@ -34,25 +55,49 @@
     int* presents_;
 };
 
-TEST(AdapterTest, EveryPictureSaysWhereItDiffersFromTheOneBefore) {
+// Straight into video memory, or by the adapter's own Clear and Line.
+enum class Writes { AtOnce, Library };
+
+// Clears and draws lines at random before a CopyingScreen, which checks
+// every picture; returns how many it was handed.
+int PresentsOfRandomWrites(const pc::Costs& costs, Writes writes) {
     int presents = 0;
     std::vector<std::unique_ptr<pc::Screen>> screens;
     screens.push_back(std::make_unique<CopyingScreen>(&presents));
-    pc::Adapter adapter(640, 350, pc::MakeVirtualClock(), std::move(screens));
+    pc::Adapter adapter(640, 350, pc::MakeVirtualClock(), std::move(screens), costs);
     std::mt19937 random(3);
     for (int step = 0; step < 400; ++step) {
         // Now and then several refreshes pass between writes.
         for (int reads = static_cast<int>(random() % 5); reads > 0; --reads) adapter.ReadStatus();
-        pc::Framebuffer& video = adapter.VideoForWrite();
-        if (random() % 8 == 0) {
-            video.Fill(static_cast<std::uint8_t>(random() % 2));
+        const bool clear = random() % 8 == 0;
+        const auto colour = static_cast<std::uint8_t>(random() % (clear ? 2 : 16));
+        const std::int64_t x1 = random() % 700, y1 = random() % 400;
+        const std::int64_t x2 = random() % 700, y2 = random() % 400;
+        if (writes == Writes::AtOnce && clear) {
+            adapter.VideoForWrite().Fill(colour);
+        } else if (writes == Writes::AtOnce) {
+            adapter.VideoForWrite().Line(x1, y1, x2, y2, colour, 0xFFFF);
+        } else if (clear) {
+            adapter.Clear(colour);
         } else {
-            video.Line(random() % 700, random() % 400, random() % 700, random() % 400,
-                       static_cast<std::uint8_t>(random() % 16), 0xFFFF);
+            adapter.Line(x1, y1, x2, y2, colour, 0xFFFF);
         }
     }
     adapter.Finish();
-    EXPECT_GT(presents, 100);
+    return presents;
+}
+
+TEST(AdapterTest, EveryPictureSaysWhereItDiffersFromTheOneBefore) {
+    EXPECT_GT(PresentsOfRandomWrites(pc::Costs{}, Writes::AtOnce), 100);
+}
+
+// On the timed machine refreshes end while a clear is under way, and show
+// old rows beside new ones.
+TEST(AdapterTest, EveryPictureSaysWhereItDiffersThoughTheBeamOvertakesTheWork) {
+    for (const pc::Costs& costs : {pc::Costs{}, PeriodCosts()}) {
+        SCOPED_TRACE(MachineName(costs));
+        EXPECT_GT(PresentsOfRandomWrites(costs, Writes::Library), 100);
+    }
 }
 
 // Time that passes only as it is read, a few microseconds a read, as in
@@ -69,16 +114,13 @@
 };
 
 // Notes when it is handed each picture; its scan-out takes 30 microseconds.
-class SlowScreen final : public pc::Screen {
+class SlowScreen final : public QuietScreen {
 public:
     SlowScreen(std::int64_t* now, std::vector<std::int64_t>* presents) : now_(now), presents_(presents) {}
     void Present(const pc::Picture&, std::int64_t) override {
         presents_->push_back(*now_);
         *now_ += 30'000;
     }
-    void Update() override {}
-    bool KeyWaiting() override { return false; }
-    std::string Finish(const pc::Picture&) override { return {}; }
 
 private:
     std::int64_t* now_;
@@ -133,13 +175,10 @@
 };
 
 // Notes the number of every refresh it is handed.
-class RefreshLog final : public pc::Screen {
+class RefreshLog final : public QuietScreen {
 public:
     explicit RefreshLog(std::vector<std::int64_t>* refreshes) : refreshes_(refreshes) {}
     void Present(const pc::Picture&, std::int64_t refresh) override { refreshes_->push_back(refresh); }
-    void Update() override {}
-    bool KeyWaiting() override { return false; }
-    std::string Finish(const pc::Picture&) override { return {}; }
 
 private:
     std::vector<std::int64_t>* refreshes_;
@@ -149,13 +188,9 @@
 // read hands over each of the refreshes passed, once and in order, on the
 // ideal machine and on one whose work takes time.
 TEST(AdapterTest, RefreshesPassedBeforeOneReadAreEachHandedOverOnceInOrder) {
-    pc::Costs period;
-    period.status_read = 1'000;
-    period.line_call = 5'000;
-    period.line_pixel = 100;
-    for (const pc::Costs& costs : {pc::Costs{}, period}) {
+    for (const pc::Costs& costs : {pc::Costs{}, PeriodCosts()}) {
         for (int passed : {1, 2, 5}) {
-            SCOPED_TRACE(std::string(costs.Free() ? "ideal" : "timed") + ", " + std::to_string(passed) + " a read");
+            SCOPED_TRACE(MachineName(costs) + ", " + std::to_string(passed) + " a read");
             std::int64_t now = 0;
             std::vector<std::int64_t> refreshes;
             std::vector<std::unique_ptr<pc::Screen>> screens;
@@ -177,4 +212,45 @@
     }
 }
 
+// Keeps the pixels of the last picture it was handed at a retrace.
+class KeepingScreen final : public QuietScreen {
+public:
+    explicit KeepingScreen(std::vector<std::uint8_t>* shown) : shown_(shown) {}
+    void Present(const pc::Picture& picture, std::int64_t) override {
+        shown_->assign(picture.pixels, picture.pixels + picture.width * picture.height);
+    }
+
+private:
+    std::vector<std::uint8_t>* shown_;
+};
+
+// A clear while the beam is inside the picture: the refresh under way shows
+// it only below the row the beam is in, the next refresh everywhere.
+TEST(AdapterTest, AClearShowsOnlyInTheRowsTheBeamHasYetToReach) {
+    pc::Costs costs = PeriodCosts();
+    costs.clear_byte = 1;  // the whole clear in 28 microseconds, less than a row's scan
+    for (int row : {0, 1, 175, 348, 349}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::int64_t now = 0;
+        std::vector<std::uint8_t> shown;
+        std::vector<std::unique_ptr<pc::Screen>> screens;
+        screens.push_back(std::make_unique<KeepingScreen>(&shown));
+        pc::Adapter adapter(640, 350, std::make_unique<HandClock>(&now), std::move(screens), costs);
+        const pc::Beam& beam = adapter.GetBeam();
+        now = beam.RowScanned(2, row) + 1'000;
+        adapter.Clear(9);
+
+        now = beam.RetraceStart(2) + 10'000;
+        adapter.ReadStatus();
+        std::vector<std::uint8_t> expected(640 * 350, 9);
+        std::fill_n(expected.begin(), 640 * (row + 1), std::uint8_t{0});
+        EXPECT_TRUE(shown == expected) << "the refresh under way";
+
+        now = beam.RetraceStart(3) + 10'000;
+        adapter.ReadStatus();
+        expected.assign(640 * 350, 9);
+        EXPECT_TRUE(shown == expected) << "the next refresh";
+    }
+}
+
 }  // namespace
